Resizing the region frame by mouse always changes width and height freely, so someone who records in a fixed format such as 16:9 has to restore the proportions by eye against the size read-out after every resize. Holding Shift while dragging an edge or corner should keep the recorded rectangle in the proportions it had when the drag began. The side opposite the dragged one should stay put, and the rectangle should neither go below its least size nor grow off the desktop. Resizing without Shift and moving the frame should work as they do today.

In `mouseMoveEvent`, a left-button drag whose `dragZone` is not 22 takes `resizedByZone(geometry(), dragZone, d)` and hands the result straight to `setGeometry`. Nothing there relates the width to the height, and the event's modifiers are not looked at. The read-out shows the resulting size, so a user can check the proportions, but cannot hold them. Shift is the usual modifier for this, and because it is opt-in, a plain drag keeps its present result.

The proportions have to come from the moment the drag begins. They cannot come from the current geometry, because each move event resizes from the geometry that the previous one left and then sets `pressGlobalPos` to the new position. Rounding one side on every event and taking that as the next event's reference would let the proportions creep. `shownRegion` already fits the need: it is the rectangle the frame stands for, and within a drag nothing in `mouseMoveEvent` assigns it. Reading its size on every move gives a fixed reference without a new member, so the class declaration stays as it is.

`shownRegion` can be out of date at the press, though. `storeRegion` itself allows for that, since it recomputes the rectangle when `hasShownRegion` is false or when the geometry differs from `shownFrame`. The press needs the same check, so I move it into a helper, `takeFrame`, and call it from both places. A press and release without movement still stores the same numbers: either the frame matches `shownFrame` and the rectangle is kept, or `takeFrame` computes at the press exactly what the release would have computed from the same geometry.

The proportions belong to the recorded rectangle, not to the window. The comment beside the read-out makes that distinction already. `keptInShape` therefore removes `margin` on every side first, works on the inside, and adds the margin back at the end. Scaling the outer frame instead would give a rectangle that is slightly off 16:9, and by a different amount at each size.

One side has to lead. On the top and bottom edges only the height is dragged, so the width follows it. On the left and right edges, and at the corners, the width leads and the height follows. I considered letting the larger of the two movements lead at a corner, but the deltas here are small steps from the last event. An inward step on one axis beside an unchanged other axis would then never shrink the frame. A leading width is predictable and needs no further state. Its cost is that vertical pointer movement at a corner has no effect while Shift is held.

Take an inside of 1280 by 720 whose top-left pixel is at 100, 100 on a single 1920 by 1080 desktop, at a pixel ratio of 1. Dragging the bottom-right corner by 160 to the right and 10 down presently gives 1440 by 730. With Shift, the width of 1440 leads and the height becomes 1440 divided by 16/9, which is 810. Without Shift, the new lines still pass the result of `resizedByZone` on unchanged, so it stays 1440 by 730.

A side that follows brings a problem that a free drag hardly has: it can grow to where the pointer never goes. In the same example, dragging the corner 640 to the right asks for a width of 1920 and so a height of 1080, which starts at 100 and would run off the bottom. I limit the size by the room between the fixed edges and the border of the desktop. That room is 980 pixels high here, so the result is 1742 by 980 and its last row is 1079. The desktop is the bounding rectangle of the screens' geometries, so a region may still span monitors, as it can in a free drag.

The lower limit must hold for both sides at once. If `setGeometry` enforced the minimum alone, it would correct one side and break the proportions. If `minimumSize()` leaves an inside of 50 by 50, the 16:9 rectangle stops at 89 by 50, because 50 times 16/9 rounds to 89. The least size is applied after the room on the desktop, so it wins when the two conflict, for example when the fixed edge lies almost at the border.

The opposite edge stays put by anchoring. For a left-column zone the result is moved so that its right edge is where it was, and for a top-row zone the same is done with the bottom. On a plain edge drag the following side keeps its left or top edge and changes at the other end. Growing it around the centre would shift an edge the user had already placed.

The cursor needs care as well. `updateCursorShape` presently gets the zone under the pointer on every move. During a Shift drag at a corner, the pointer easily leaves that corner vertically, and the cursor would turn into the horizontal resize shape in the middle of a corner resize. While the proportions are held, I pass `dragZone` instead. Every other move still uses the zone under the pointer.

Shift is read on every move, so it can be pressed or released during a drag. Releasing it continues freely from the current geometry, and pressing it again returns to the proportions from the press at the next move. Without a compositing manager, part of the edge takes its pointer input through `InputBand`, which delivers events as the frame's own. It probably carries the modifiers along, but that still has to be checked on such a display.

Tests should send a press, moves and a release with `Qt::ShiftModifier` and compare the stored rectangle. The useful cases are a corner drag, a top-edge drag where the height leads, a left-edge drag well past the least size with the right edge unchanged, and a drag that reaches the desktop's border. The same corner drag without the modifier should pin down the free result, and a frame placed with `setGeometry` before the press should cover the refresh in `takeFrame`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,54 @@
     if (inner.isValid())
         region -= QRegion(inner);
     return region | (tools & QRegion(all));
+}
+
+// Makes region the rectangle that frame shows, unless frame is still the
+// geometry (shown) that region was last taken or placed with.
+void takeFrame(const QRect &frame, regionWnd::Region *region, QRect *shown, bool *hasShown)
+{
+    if (*hasShown && frame == *shown)
+        return;
+    *region = regionWnd::regionForFrame(frame, regionWnd::firstScreenPixelRatio());
+    *shown = frame;
+    *hasShown = true;
+}
+
+// The bounding rectangle of all screens, logical pixels.
+QRect desktopArea()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect area;
+    for (const QScreen *screen : screens)
+        area |= screen->geometry();
+    return area;
+}
+
+// The frame wanted by a resize from zone, its inside brought to the
+// proportions of shape. The width leads, except on the top and bottom edges,
+// where the height does. The edges opposite the dragged ones stay put; an
+// axis that is not dragged keeps its left or top edge. The inside does not
+// grow off the desktop, and the frame never goes below least.
+QRect keptInShape(const QRect &wanted, int zone, const QSize &shape, const QSize &least, const QRect &desktop)
+{
+    const QMargins edge(margin, margin, margin, margin);
+    const QRect inner = wanted.marginsRemoved(edge);
+    const QSize leastInner = least - QSize(2 * margin, 2 * margin);
+    const double ratio = double(shape.width()) / shape.height();
+    const int column = zone % 10; // 1: left edge, 3: right edge
+    const int row = zone - column; // 10: top edge, 30: bottom edge
+    const int roomX = column == 1 ? inner.right() - desktop.left() + 1 : desktop.right() - inner.left() + 1;
+    const int roomY = row == 10 ? inner.bottom() - desktop.top() + 1 : desktop.bottom() - inner.top() + 1;
+
+    double w = column == 2 ? inner.height() * ratio : inner.width();
+    w = std::min({w, double(roomX), roomY * ratio});
+    w = std::max({w, double(leastInner.width()), leastInner.height() * ratio});
+    QRect kept(inner.topLeft(), QSize(qRound(w), qRound(w / ratio)));
+    if (column == 1)
+        kept.moveRight(inner.right());
+    if (row == 10)
+        kept.moveBottom(inner.bottom());
+    return kept.marginsAdded(edge);
 }
 
 } // namespace
@@ -204,15 +253,8 @@
 
 void regionWnd::storeRegion()
 {
-    const QRect frame = geometry();
-    Region region = shownRegion;
-    if (!hasShownRegion || frame != shownFrame) {
-        region = regionForFrame(frame, firstScreenPixelRatio());
-        shownRegion = region;
-        shownFrame = frame;
-        hasShownRegion = true;
-    }
-    storeRecRegion(region.left, region.top, region.right, region.bottom);
+    takeFrame(geometry(), &shownRegion, &shownFrame, &hasShownRegion);
+    storeRecRegion(shownRegion.left, shownRegion.top, shownRegion.right, shownRegion.bottom);
 }
 
 void regionWnd::setRecording(bool recording)
@@ -338,6 +380,8 @@
         startPos = pos();
         pressGlobalPos = event->globalPos();
         dragZone = zoneAt(event->pos(), size());
+        // A resize with Shift held keeps the proportions from here.
+        takeFrame(geometry(), &shownRegion, &shownFrame, &hasShownRegion);
     }
     QWidget::mousePressEvent(event);
 }
@@ -346,14 +390,20 @@
 {
     if (isMaximized())
         return;
-    updateCursorShape(zoneAt(event->pos(), size()));
+    const bool keepShape = event->buttons() == Qt::LeftButton && pressed && !locked && dragZone != 22
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    // With the proportions kept the pointer can leave the dragged corner; the
+    // resize goes on, and so does its cursor.
+    updateCursorShape(keepShape ? dragZone : zoneAt(event->pos(), size()));
     if (event->buttons() == Qt::LeftButton && pressed && !locked) {
         const QPoint d = event->globalPos() - pressGlobalPos;
         if (dragZone == 22) {
             setCursor(Qt::ArrowCursor);
             move(startPos + d);
         } else {
-            const QRect wanted = resizedByZone(geometry(), dragZone, d);
+            QRect wanted = resizedByZone(geometry(), dragZone, d);
+            if (keepShape)
+                wanted = keptInShape(wanted, dragZone, asRect(shownRegion).size(), minimumSize(), desktopArea());
             setGeometry(wanted);
             // The read-out counts the rectangle that will be recorded, as
             // after a release, not the frame around it.
